The tests for the editor core's host header pin the exact script texts, but they do not check the defaults that the same header promises to a platform shell. A shell may leave out the crash backup of unsaved text, and a fresh view state has no table of contents, no source view and a zoom of 1.0. Please pin both. A shell without a backup must still build, and a backup request to it must trigger no other host operation, such as saving the document.

The comment at the top of this test file says what it protects: page-call texts, where a wrong byte is a script error or an injection. The header it includes, core/editor_host.h, carries a second contract, the EditorHost interface that the platform shell implements. That interface has defaults a shell can lean on, and the stated purpose of this file does not mention them. A change to one of those defaults could therefore go through while the script tests stay green.

Two defaults matter. EditorHost declares twenty-one pure virtual operations, from run_script to page_log, and then backup_text, which has an empty body. A shell that keeps no crash backup can skip backup_text and still be a concrete class. ViewState has member initializers: toc and source are false and zoom is 1.0. The zoom value is the delicate one, because a zero would be a plausible accident and a poor scale factor.

I want a small host that overrides exactly the pure operations and leaves backup_text alone. Constructing it is already a check: if backup_text became pure virtual, RequiredOnlyHost would be abstract and the test would not compile. A host that also overrode backup_text would miss this, since it would compile either way. A mocking class would be an alternative, but counting calls needs nothing beyond a plain integer, and the stub reads like a list of what a shell must provide.

Compiling is not enough, though, because a default body could do something unwanted, for instance forward the text to save_document and write over the user's file. So each override in the stub increments one counter. With the header as it stands, calling backup_text with "# unsaved\n" through an EditorHost reference leaves calls at 0. If the default forwarded to save_document, calls would be 1 and the test would fail. I then call page_ready and expect 1, so that the zero cannot come from a counter that never moves.

For ViewState I create the object with empty braces and check its three members. Today that gives false, false and 1.0. The braces are deliberate: if somebody removed the initializer of zoom, the member would be value-initialized to 0.0 and the comparison with 1.0 would fail every time. Without the braces the member of a non-const object would be indeterminate in that case, and the result of the test would depend on what happened to be in memory.

The stub has a maintenance cost that I accept. Whenever EditorHost gains another pure virtual operation, this test stops compiling until the stub implements it too. That is useful friction, because every real shell faces the same demand at that moment, and the author can decide whether the operation should have a default like backup_text. The header also fixes the order of the operations, but a C++ call by name does not reveal that order, so I do not claim to check it here.

Beyond the two tests, the opening comment needs another sentence, since the file will no longer be about script texts alone. The stub's signatures use std::int32_t, std::string and std::vector, so I include their standard headers directly instead of relying on what core/editor_host.h brings in. The parameters stay unnamed because the stub ignores them, which also avoids unused-parameter warnings. The production code needs no change, because both defaults already behave as the new tests expect.

@@ -1,13 +1,50 @@
 // Page-call texts are a contract with the page: a wrong byte is a script
-// error or an injection, so the exact texts are pinned here.
+// error or an injection, so the exact texts are pinned here. So are the
+// defaults of EditorHost and ViewState, which a platform shell may rely on.
 #include "core/editor_host.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/paths.h"
 
 namespace vesk {
 namespace {
+
+// A shell that implements the required operations and keeps no backup. Every
+// operation counts, so a default body that calls another one is noticed.
+class RequiredOnlyHost : public EditorHost {
+ public:
+  void run_script(const std::string&) override { ++calls; }
+  void reload_page(const std::string&) override { ++calls; }
+  void load_markdown(const std::string&) override { ++calls; }
+  void clipboard_write(const std::string&, const std::string&) override { ++calls; }
+  void read_clipboard_text(std::string&) override { ++calls; }
+  bool read_clipboard_image(std::vector<unsigned char>&, std::string&) override {
+    ++calls;
+    return false;
+  }
+  void open_link(const std::string&) override { ++calls; }
+  void save_document(const std::string&) override { ++calls; }
+  void open_document_dialog() override { ++calls; }
+  void load_dropped_document(const std::string&, const std::string&) override { ++calls; }
+  void export_html(const std::string&) override { ++calls; }
+  void export_pdf(const std::string&) override { ++calls; }
+  void report_error(const std::string&) override { ++calls; }
+  void open_path(const std::string&) override { ++calls; }
+  void set_status(const std::string&) override { ++calls; }
+  void front_end_error(const std::string&) override { ++calls; }
+  void page_ready() override { ++calls; }
+  void dirty_changed(bool) override { ++calls; }
+  void view_state(const ViewState&) override { ++calls; }
+  void stats(std::int32_t, std::int32_t) override { ++calls; }
+  void page_log(const std::string&) override { ++calls; }
+
+  int calls = 0;
+};
 
 TEST(PageCall, ArgumentForms) {
   EXPECT_EQ(page_call("undo"), "window.vesk && window.vesk.undo();");
@@ -55,5 +92,22 @@
             "(function(){if(document.body)document.body.classList.add('platform-win');})();");
 }
 
+TEST(HostDefaults, BackupIsOptionalAndDoesNothing) {
+  RequiredOnlyHost shell;
+  EditorHost& host = shell;
+  host.backup_text("# unsaved\n");
+  EXPECT_EQ(shell.calls, 0);
+  // The counter does move for a required operation.
+  host.page_ready();
+  EXPECT_EQ(shell.calls, 1);
+}
+
+TEST(HostDefaults, FreshViewState) {
+  const ViewState state{};
+  EXPECT_FALSE(state.toc);
+  EXPECT_FALSE(state.source);
+  EXPECT_DOUBLE_EQ(state.zoom, 1.0);
+}
+
 }  // namespace
 }  // namespace vesk
